When a printer's host name resolves to several addresses and the first never answers, opening the port spends the whole connect time-out on it and fails. The later addresses go untried, even if the printer would answer on one of them. A silent address should only briefly delay the next one, and the port should open on whichever address connects first. An address that fails outright should still lead straight to the next. The time-out must still cover all the addresses together, and running out of it must still be reported as a time-out. Unused connection attempts should be closed before the port is handed over.

The loop in `OpenNetworkPort` walks the `getaddrinfo` list and calls `Connect` for one address at a time. Every call receives the same `deadline`, and `Connect` polls its single socket until the attempt ends or that deadline passes. An address that refuses is cheap, because the error comes back quickly and the loop moves on. An address that drops packets silently is the expensive case, because `Connect` then uses up everything that is left of the deadline.

After that the loop cannot recover. `Connect` sets `ETIMEDOUT`, and the loop breaks on that value because the time-out covers every address. The break is correct as the code stands, since no time remains for a second attempt. The fault lies earlier, in letting one silent address own the whole shared deadline.

A host name with both an IPv6 and an IPv4 address makes this easy to meet. The hints ask for `AF_UNSPEC`, so both families can come back, and the resolver decides their order. If the network drops IPv6 traffic without an error and the IPv6 address comes first, the printer looks dead although its IPv4 address works. Trying again does not help as long as the order stays the same.

Take a time-out of 5000 ms, which is the default, and two addresses, where the first is silent and the second would connect in 5 ms. Assume the lookup costs next to nothing. Today the first `Connect` polls for the full 5000 ms and reports `ETIMEDOUT`, the loop breaks, and the second address is never contacted. With staggered attempts the second address starts after 250 ms, connects at about 255 ms, and the port opens on it.

The simplest alternative is to keep the loop sequential and give each address a slice of the remaining time. With two addresses and 5000 ms, that makes the user wait about 2500 ms at every open before the good address is tried. It also abandons an address that is slow but alive once its slice ends, which could turn an open that works today into a failure. Letting the earlier attempts run on beside the later ones avoids both drawbacks.

The opposite extreme is to start all the addresses at once. I do not want that for printers, because a raw port may well serve only one client at a time, and two simultaneous connections to one device are best avoided. A head start of 250 ms means that a printer which answers promptly on its first address sees a single connection. Only a slow or silent address brings a second attempt into play beside its own.

So I split the present `Connect` in two. `StartConnect` keeps the socket creation and its flags, calls `connect` once and reports one of three outcomes: connected, in progress, or failed. `EINTR` has to count as in progress, because the present code already relies on an interrupted connection finishing in the background. `ConnectFirst` then owns the waiting, with one `pollfd` for each attempt it has started.

The next address starts when no attempt is running, when the head start of the latest one is over, or as soon as any attempt fails. The middle condition is the new behaviour. The other two preserve the quick fallback that a refusal gives today: if the first address refuses after 1 ms, the second starts immediately and does not wait out the 250 ms. An address that fails inside `connect` itself goes back to the top of the loop in the same way.

A fixed head start would be wrong for callers that pass a short time-out, since `connectTimeoutMs` is a parameter. With 200 ms and two addresses, a 250 ms head start would never reach the second one. I therefore cap the head start at the remaining time divided by the number of addresses plus one. For 300 ms and two addresses that gives 100 ms, so the second address still has about 200 ms to answer. The extra share also means that the division is safe for an empty list.

The order of the checks matters when the deadline has already passed, for example after a slow lookup. Today `connect` is still called once before the remaining time is examined, so an immediate success or an immediate refusal is still seen. I keep that order by starting a due attempt first and testing the deadline afterwards. If the attempt is merely in progress, the result is `ETIMEDOUT`, as it is now.

The error reported on failure also needs care, because the code after the loop chooses its message from `error`. When every attempt has failed, `error` holds the failure met last, which is what the sequential loop leaves as well. When the deadline passes with an attempt still running, the error is `ETIMEDOUT`, even if another address has refused in the meantime. A silent address followed by a refusing one therefore still reads as a time-out. One case improves: if the system itself ends an attempt with `ETIMEDOUT` before our deadline, the other addresses go on, whereas today the loop stops there. A failure of `poll` itself other than `EINTR` now ends the open, because that one call watches all the attempts.

Ownership is simple with `FileHandle`. The attempts sit in a vector, the winner is moved out, and the rest are closed when `ConnectFirst` returns, so this happens before the port device is built. A losing attempt may have connected at nearly the same moment, in which case the printer sees a connection that closes without any data. I accept that as the price of not waiting. A failed attempt is closed at once, and its `pollfd` gets descriptor -1, which `poll` ignores, so the two vectors keep matching indexes without any erasing.

For most users nothing changes. With a single address there is never a next one, so `ConnectFirst` waits on one socket until the deadline, just as `Connect` does. The mapped routes in the POSIX port layer call `OpenNetworkPort` with its default time-outs, and the signature stays the same, so they gain the new behaviour without being touched. Two comments need attention as well: the one beside `kSendFlags` names `Connect` as the place that sets `SO_NOSIGPIPE`, and the summary at the top says that the addresses are tried in turn.

A test should pin down a silent first address followed by a listening one, and check that the open succeeds well before the time-out. It should also cover a refusing address followed by a listening one, two refusing addresses giving `ECONNREFUSED`, and a silent address alone giving `ETIMEDOUT` at about the time-out. The difficulty is making a name resolve to a chosen list, since `OpenNetworkPort` calls `getaddrinfo` directly. That probably needs a hosts entry or a replaced resolver in the test environment. A listener with a full accept queue can probably play the silent address on Linux.

@@ -1,8 +1,9 @@
 /*
  * Opens printer ports that are network connections, either a TCP host and port or a local stream
  * socket path, and wraps the connected socket as a port device. OpenNetworkPort tells the two
- * apart by the route's target text, resolves the host and tries each address in turn under one
- * connect deadline, turning failures into readable messages. SocketPortDevice sends with a
+ * apart by the route's target text, resolves the host and tries its addresses under one connect
+ * deadline, a silent one holding up the next only briefly, and turns failures into readable
+ * messages. SocketPortDevice sends with a
  * per-write deadline; when the link breaks, it records the error and how many bytes the printer
  * took in broken_. From then on, writes return 0 and Close reports that break. TcpPortApi opens
  * its one fixed address whatever port name it is asked for.
@@ -29,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "files/FileHandle.h"
 #include "port/NetworkPortDevice.h"
@@ -44,7 +46,7 @@
 
 #ifdef MSG_NOSIGNAL
 // With MSG_NOSIGNAL, send fails with EPIPE instead of raising SIGPIPE when the printer has gone;
-// without it, Connect sets SO_NOSIGPIPE on the socket where the system has it.
+// without it, StartConnect sets SO_NOSIGPIPE on the socket where the system has it.
 constexpr int kSendFlags = MSG_NOSIGNAL;
 #else
 constexpr int kSendFlags = 0;
@@ -236,8 +238,10 @@
   std::uint64_t written_ = 0;
 };
 
-// Connects a non-blocking socket to `target` by the deadline; the socket, or the error.
-FileHandle Connect(const addrinfo& target, std::int64_t deadline, int& error) noexcept {
+// Starts connecting a non-blocking socket to `target`. Returns the socket, with `error` 0 when it
+// is connected already or EINPROGRESS while the attempt goes on; no socket, and the error, when
+// the attempt failed at once.
+FileHandle StartConnect(const addrinfo& target, int& error) noexcept {
   // Where SOCK_NONBLOCK is missing, the fcntl calls below set non-blocking and close-on-exec after
   // the socket is made.
   int type = target.ai_socktype;
@@ -257,37 +261,72 @@
   const int on = 1;
   ::setsockopt(socket.get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
-  // An immediate connect (possible for loopback) returns at once. EINPROGRESS or EINTR leave the
-  // connection finishing in the background, so both are waited for below.
-  if (::connect(socket.get(), target.ai_addr, target.ai_addrlen) == 0) return socket;
-  if (errno != EINPROGRESS && errno != EINTR) {
-    error = errno;
-    return FileHandle();
-  }
+  error = ::connect(socket.get(), target.ai_addr, target.ai_addrlen) == 0 ? 0 : errno;
+  // EINTR leaves the connection finishing in the background, just as EINPROGRESS does.
+  if (error == EINTR) error = EINPROGRESS;
+  if (error != 0 && error != EINPROGRESS) return FileHandle();
+  return socket;
+}
+
+// The head start an address gets before the next one is tried beside it. A printer that answers
+// promptly does so well within it, and then sees a single connection.
+constexpr std::int64_t kHeadStartMs = 250;
+
+// Connects to whichever of `targets` answers first by the deadline; the socket, or the error. The
+// addresses are started in order: the next one as soon as an attempt fails, or once the latest has
+// had its head start, while the earlier attempts go on. The attempts that lose are closed on return.
+FileHandle ConnectFirst(const addrinfo* targets, std::int64_t deadline, int& error) noexcept {
+  // With little time left the head start shrinks, so that the later addresses still get their turn.
+  // Example: 300 ms left for two addresses make three shares, a head start of 100 ms.
+  std::int64_t shares = 1;
+  for (const addrinfo* target = targets; target != nullptr; target = target->ai_next) ++shares;
+  const std::int64_t headStart = std::min(kHeadStartMs, (deadline - MonotonicMs()) / shares);
+
+  // One entry per attempt in both, at the same index.
+  std::vector<FileHandle> attempts;
+  std::vector<pollfd> watches;
+  std::size_t running = 0;
+  const addrinfo* next = targets;
+  std::int64_t nextStart = 0;
   for (;;) {
-    const std::int64_t left = deadline - MonotonicMs();
-    if (left <= 0) {
+    if (next != nullptr && (running == 0 || MonotonicMs() >= nextStart)) {
+      FileHandle socket = StartConnect(*next, error);
+      next = next->ai_next;
+      if (error == 0) return socket;
+      if (error != EINPROGRESS) continue;
+      watches.push_back(pollfd{socket.get(), POLLOUT, 0});
+      attempts.push_back(std::move(socket));
+      ++running;
+      nextStart = MonotonicMs() + headStart;
+    }
+    if (running == 0) return FileHandle();  // all failed; `error` is the failure met last
+    const std::int64_t now = MonotonicMs();
+    if (now >= deadline) {
       error = ETIMEDOUT;
       return FileHandle();
     }
-    pollfd watch{socket.get(), POLLOUT, 0};
-    // The socket becomes writable when the connection attempt ends either way; SO_ERROR then tells
-    // whether it succeeded.
-    const int ready = ::poll(&watch, 1, PollMs(left));
+    const std::int64_t wakeAt = next != nullptr ? std::min(deadline, nextStart) : deadline;
+    const int ready =
+        ::poll(watches.data(), static_cast<nfds_t>(watches.size()), PollMs(wakeAt - now));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       error = errno;
       return FileHandle();
     }
-    if (ready == 0) continue;  // the deadline is checked above
-    int result = 0;
-    socklen_t length = sizeof result;
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &result, &length) != 0) result = errno;
-    if (result != 0) {
+    // A socket becomes writable when its connection attempt ends either way; SO_ERROR then tells
+    // whether it succeeded.
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+      if (watches[i].revents == 0) continue;
+      int result = 0;
+      socklen_t length = sizeof result;
+      if (::getsockopt(watches[i].fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) result = errno;
+      if (result == 0) return std::move(attempts[i]);
       error = result;
-      return FileHandle();
-    }
-    return socket;
+      attempts[i].reset();
+      watches[i].fd = -1;  // poll passes over a negative descriptor
+      --running;
+      nextStart = 0;  // the next address need not wait any longer
+    }
   }
 }
 
@@ -352,13 +391,9 @@
         resolved == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(resolved);
     return {nullptr, ENXIO, "cannot find the host " + address->host + ": " + reason};
   }
-  // A refusal or other failure on one address moves on to the next. ETIMEDOUT stops the loop,
-  // since all the addresses share the one deadline.
-  for (const addrinfo* target = list.get(); target != nullptr; target = target->ai_next) {
-    FileHandle socket = Connect(*target, deadline, error);
-    if (socket.get() >= 0) return opened(std::move(socket));
-    if (error == ETIMEDOUT) break;  // the time-out covers every address
-  }
+  // All the addresses share the one deadline.
+  FileHandle socket = ConnectFirst(list.get(), deadline, error);
+  if (socket.valid()) return opened(std::move(socket));
   const std::string where = address->host + ":" + service;
   const std::string system = std::string(" (") + std::strerror(error) + ")";
   if (error == ECONNREFUSED)
